The layout browser fixture hides mistakes in the tests that use it. A click position requested for a template that is not listed still yields a usable point, so the click may hit another template, and a test that expects nothing to change can pass for the wrong reason. A scripted alert answer that matches no button is passed on silently, and a rejected layout dictionary fails without showing its contents. Such mistakes should fail the test with a message that shows what was available or what was given. Looking up an absent template must remain allowed.

I start with the click positions, because they do the most harm. `tilePictureCentre` takes whatever position it is given, asks the grid for that tile's frame and moves the prototype's picture area by the frame's top-left corner. For a position outside its content, the grid answers a null rectangle. The top-left corner of a null `QRect` is (0, 0), so the result is the picture centre of an imaginary tile in the corner of the viewport. That looks like a valid place to click.

The tests usually write `tilePictureCentre(rowOf(name))`, and `rowOf` answers −1 for a name that is not listed. With a misspelled name, the click therefore goes near the viewport's top-left corner, where the first tile probably is while the grid is not scrolled. If the test expects that clicking an unusable template changes nothing, it can pass without ever touching that template. This is worse than a crash, because nobody learns about it.

`rowCentre` has the same problem with a stranger outcome. For row −1, `index(-1, 0)` is an invalid index, `visualRect` answers a null rectangle, and its centre under integer division is (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The click then lands on whichever row happens to be halfway down the table's viewport, and that row changes with how far the list is scrolled.

The alert handler has a similar gap. It takes the next scripted number and returns it unchecked. `AlertPresenter::runModal` answers 0, the first button, for an answer that names no button. Suppose an alert offers "OK" and "Cancel" and the test scripts 2. Today the browser carries on as if the user had chosen "OK", and the test author has to work out why "Cancel" did not happen.

`makeLayout` already records a failure, but the bare `EXPECT_TRUE(layout)` says only that the result was false. The dictionary is what the author needs to see, especially when the call sits in a loop over table rows. I would also like to print the reason held in the result, but I have not confirmed how `platform::Result` exposes its error, so I print the dictionary, which this function has at hand.

All three are the same kind of mistake: the test names something that does not exist, and the fixture either hides it or says too little. So I treat them together and use one way of reporting. A small `numbered` helper prints a string list with its indices, one entry per line. It serves the listed templates and the alert's buttons equally, since in both cases the index is what the test has to get right.

The obvious alternative for the click positions is to fail inside `rowOf`, where the wrong name is still known. I decide against it. The fixture's contract says that −1 means none, and a test that deletes a template or narrows the list may rightly ask whether a name has gone. The same applies to `templateNamed`, which gets a null pointer from the browser for row −1. Asking about an absent template is legitimate and clicking on it is not, so the check belongs where a click position is computed. I only extend the comment in `templateNamed` so that this distinction is written down.

The price is that the click helpers know the position but not the name that led to it. The message makes up for this: for −1 it says that this is the row of a name that is not listed, and it prints every listed name with its row. A misspelling or an active filter should be easy to spot from that. Keeping the last failed name in a static variable would give a slightly better message, but it would add hidden state shared between tests.

After reporting, the helpers still have to return a point. An ASSERT does not work in a function that returns a value, as the comment in `makeLayout` already explains, so the failure is non-fatal and the test goes on to click. Returning `QPoint()` would bring back the click in the middle of the widget. I return (−1, −1) instead, which is not null and lies outside the viewport, so the later click should choose nothing and add no confusing second failure.

With concrete values, take a table of five rows and the call `rowCentre(table, -1)`. At present it returns (0, 0), and the click that follows goes to the middle of the viewport. With the check it records a failure saying that there is no row −1 and that there are 5, followed by the numbered names, and it returns (−1, −1). For `rowCentre(table, 3)` the check passes, and the result is the same `visualRect` centre as before.

The upper bound matters as well. Position 5 in a table of five rows is just as absent as −1, so the condition accepts only positions from 0 up to, but not including, the count. The tile check takes the count from the grid and the row check takes it from the table's own model, because each helper answers for the widget it measures. `listedNames` is called only once a check has failed, so valid calls do no extra work on the names.

For alerts, the valid range needs one exception. An alert without buttons is answered with 0 by definition, and 0 is also what the handler returns when no scripted answers are left. I therefore count an empty button list as one permitted answer, so the default never counts as a mistake. An answer outside the range is reported and then returned unchanged. The presenter turns it into the first button exactly as it does now, so the flow after the failure stays the same.

I leave two related ideas out. Failing on scripted answers that are never used is tempting, but a test that covers cases with and without an alert may well leave one over. Failing on a tile scrolled out of view would probably break correct tests, since the window is only 520 pixels high and a position below it can still belong to a real tile. Neither case is a test naming something that does not exist.

No public signature changes, so the tests compile as before, and a test that names existing templates, buttons and valid dictionaries gets the same values. What should be pinned down is that −1 and a position equal to the count both fail in either click helper, that the last valid position does not, and that answer 2 to a two-button alert is reported. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits such checks, with the calls made from inside a `LayoutBrowserTest` case. The comment at the top of the file also gains a paragraph, because whoever writes a test should know which lookups may come back empty and which count as errors.

@@ -4,6 +4,11 @@
  * alerts; open() then builds the browser on the model's document and shows it. Whatever reads the
  * list or the grid needs open() first. User defaults and the alert presenter belong to the whole
  * process, so the destructor resets both.
+ *
+ * A test may look up a template that is not listed: rowOf() answers −1 and templateNamed() null. A
+ * click on a tile or row that does not exist, an alert answer that names no button and a layout
+ * dictionary that is refused are mistakes of the test. They fail it, with a message that shows what
+ * there was to choose from or what was given.
  */
 #include "LayoutBrowserFixture.h"
 
@@ -18,15 +23,65 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QJsonDocument>
 #include <QListView>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The click position for a tile or row that does not exist. It lies outside the viewport, so the
+// click chooses nothing. QPoint() would not do: QTest clicks the middle of the widget for it.
+constexpr QPoint offTarget{-1, -1};
+
+// The entries with their indices, one per line, for failure messages.
+std::string numbered(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "  (none)";
+    QStringList lines;
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        lines << QStringLiteral("  %1: \"%2\"").arg(index).arg(entries.at(index));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+bool isPosition(qsizetype position, qsizetype count)
+{
+    return position >= 0 && position < count;
+}
+
+// Fails the running test because it wants to click a `what` ("tile", "row") that does not exist.
+void reportMissing(const char *what, qsizetype position, qsizetype count, const QStringList &names)
+{
+    ADD_FAILURE() << "There is no " << what << ' ' << position << " to click; the number of " << what
+                  << "s is " << count << '.'
+                  << (position == -1 ? "\n-1 is the row of a name that is not listed." : "")
+                  << "\nListed templates:\n"
+                  << numbered(names);
+}
+
+// Hands `answer` on, and fails the running test when it names no button of the alert. The presenter
+// would otherwise take the first button without a word. An alert without buttons is answered by 0.
+int checkedAnswer(const platform::Alert &alert, int answer)
+{
+    if (!isPosition(answer, qMax<qsizetype>(1, alert.buttons.size()))) {
+        ADD_FAILURE() << "The answer " << answer << " names no button of the alert \""
+                      << alert.messageText.toStdString() << "\".\nButtons:\n"
+                      << numbered(alert.buttons);
+    }
+    return answer;
+}
+
+} // namespace
 
 MVXLayout *makeLayout(ModelBuilder &model, const QVariantMap &values)
 {
     platform::Result<MVXLayout *> layout = MVXLayout::insertInManagedObjectContextWithValues(&model.context(), values);
     // An ASSERT would need a function returning void, so a failure is recorded here and the caller
     // gets null.
-    EXPECT_TRUE(layout);
+    EXPECT_TRUE(layout) << "No layout could be made of the dictionary\n"
+                        << QJsonDocument::fromVariant(values).toJson().toStdString();
     return layout ? layout.value() : nullptr;
 }
 
@@ -46,7 +101,7 @@
     // lives.
     platform::AlertPresenter::setPresenter([this](const platform::Alert &alert) {
         alerts << alert.messageText;
-        return answers.isEmpty() ? 0 : answers.takeFirst();
+        return checkedAnswer(alert, answers.isEmpty() ? 0 : answers.takeFirst());
     });
 }
 
@@ -116,7 +171,8 @@
 
 MVXLayout *LayoutBrowserTest::templateNamed(const QString &name) const
 {
-    // An unlisted name passes row −1 on to the browser.
+    // An unlisted name passes row −1 on to the browser, which answers null. That is no failure
+    // here: a test may ask whether a template is gone. Only a click on it is a mistake.
     return _browser->layoutForRow(rowOf(name));
 }
 
@@ -141,6 +197,12 @@
 QPoint LayoutBrowserTest::tilePictureCentre(qsizetype position) const
 {
     const MVXModelledCollectionView &grid = *_browser->collectionView();
+    // The grid answers a null frame for a missing tile, which would pass for a tile in the corner
+    // of the viewport.
+    if (!isPosition(position, grid.count())) {
+        reportMissing("tile", position, grid.count(), listedNames());
+        return offTarget;
+    }
     // The prototype's picture area is relative to a tile, so it is moved by the tile's own corner
     // in the grid.
     return grid.tilePrototype().pictureRect.translated(grid.frameForItemAtIndex(position).topLeft()).center();
@@ -148,5 +210,12 @@
 
 QPoint LayoutBrowserTest::rowCentre(const QListView *table, qsizetype row) const
 {
+    // The centre of a missing row's null rectangle is (0, 0), which QTest takes for the middle of
+    // the table.
+    const qsizetype count = table->model()->rowCount();
+    if (!isPosition(row, count)) {
+        reportMissing("row", row, count, listedNames());
+        return offTarget;
+    }
     return table->visualRect(table->model()->index(int(row), 0)).center();
 }
